The title page of a book of beams speaks only for the first chapter. The signature table takes its 计算, 校对 and 审核 names from that chapter alone, and chapters inside a book carry no signature table. A different designer given for a later beam is therefore missing from the signatures altogether. The 编制依据 on the title page likewise omits codes that only later chapters name. The title page should give everyone named for each role room to sign, say which beams each covers where several share a role (shortened for long lists), and list the codes of all chapters. Single-beam reports should stay as they are.

`title_part` fills the title page from `first`, the front of `book.chapters`. It copies `first->basis` into a `cover` model for the title block and passes `first->info` to `signature_table`. Nothing there looks at the second chapter or any later one, so the page is right for the whole book only when every chapter agrees with the first.

For the signatures this loses information. `chapter_part` adds a signature table only when `in_book` is false, because a book is signed once, on its title page. If the second beam has its own designer, that name is passed over on the title page and has no signature row in the chapter either. The person who did the calculation has nowhere to sign. An empty name in the first chapter has a similar effect: the row stays blank even when every other chapter gives a name.

The codes are a milder case. Each chapter still gets its own title block from `title_block(chapter)`, so its basis is probably printed there. But the title page presents one 编制依据 for the whole document, and a code that only a later chapter relies on is missing from it. A reviewer reading the front page gets an incomplete list.

Printing a signature table in every chapter would also bring the names back, but it would contradict the rule that a book is signed once and would add a table to every chapter. Joining all names of a role in one cell would be shorter in code, but two designers would then share one 签字 box and one 日期 box. Each person needs their own row, since the purpose of the table is room to sign and date.

I therefore collect the signers first and build the table from them. `signers_of` goes through the chapters, calls `signatures` on each chapter's info and groups the result by label, so the roles keep the order that `signatures` gives them. Within a role each distinct name is kept once, in the order the chapters bring it, together with the beams it was given for. Using `signatures` again means the labels 计算, 校对 and 审核 are not repeated in new code.

`signature_table` then takes that list instead of a `ReportInfo`. A role with no name gets one row with a blank name cell, as today. A role with one name gets one row with just the name. Only a role with several names gets several rows, and only then does a second paragraph under each name give the beams in brackets. Without it, two rows both labelled 计算 would not tell who is responsible for what.

Take three chapters, KL-1, KL-2 and KL-3, with designers 甲, 乙 and 甲 and no checker or approver. Today the table has its header row and three more: 计算 with 甲, then 校对 and 审核 with empty names. 乙 does not appear. With the new code there are four rows under the header: 计算 with 甲 and （KL-1、KL-3）, 计算 with 乙 and （KL-2）, then the same two blank rows.

A table of beams can be long, and the name column is only 0.28 of the text width. A list of a hundred beam names would make one signature row fill much of the page. I stop after six names and give the total, so a person with eight beams reads KL-1 to KL-6 followed by " 等 8 个构件". This gives up the complete list for long books, which I accept on a page meant for signing.

A chapter may have no member name, because an empty text means it was not given. Leaving such a beam out of the brackets would make the count and the list wrong, so it is written as 序号 with its position counted from 1. That matches the 序号 column of the members' table, whose index is also counted from the first beam. Chapters that give no name for a role are passed over: a single given name then stands for the role without brackets, just as the first chapter's name does now.

For the basis I keep the first non-empty line whole and append only the codes it lacks. The line has the form "编制依据：" followed by codes separated by "；", so `codes_of` drops everything through the full-width colon and cuts the rest at the full-width semicolon. The ASCII colon in a number such as "CECS 25:90" is a different character and does not interfere. Searching bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another one.

With "编制依据：A；B" in the first chapter and "编制依据：A；C" in the second, the title page shows "编制依据：A；B" today and "编制依据：A；B；C" afterwards. When all chapters have the same line, nothing is appended and the text is exactly the first chapter's. `ReportModel` also has a `codes` list, but its entries carry what each code is used for, which is longer than what the title block shows now, so I stay with `basis`.

The program and the calculation time still come from the first chapter. Beams of one table are normally calculated in one go, probably with times a few seconds apart, and turning that into a range would change nearly every title page for little gain. The comment in `title_part` says that the first chapter's basis, program and date stand for the book's, so it has to be narrowed to the program and the date.

The report of one beam goes through the same table. `chapter_part` passes a span over its single chapter, so each role has at most one name and no brackets can appear. The rows, roles and cell texts come out as before. The PDF pages take `title_part` directly, and the HTML, .docx and .odt writers go through `outline_of`, so all of them get the new rows without a change of their own. The declared functions keep their signatures, since `signature_table` and the helpers are local to this translation unit.

A test should pin down the three-beam case above, with the order of the rows and the bracketed beams. It should also check that a book whose chapters agree gives three rows under the header and no brackets. A first chapter without a designer followed by one with a designer should show the later name. Further cases worth having are seven beams for one of two designers, an unnamed beam, and the merged basis with a repeated code. One check that a single-beam report keeps its three signature rows guards the shared path.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <span>
 
 #include "editable_style.h"
 #include "report_parts.h"
@@ -15,6 +16,9 @@
 
 // Rows of a table go two to a line beyond this many, as on paper.
 constexpr std::size_t kPairedRowsOver = 12;
+
+// A signer's beams are named up to this many; beyond, their number is given.
+constexpr std::size_t kBeamsNamed = 6;
 
 // Characters set in the Song face: ideographs, kana, CJK punctuation, full
 // width forms and the curly quotes Chinese text uses. The rest is set in the
@@ -139,6 +143,43 @@
   for (const ReportLine& line : section.lines) blocks.emplace_back(line_paragraph(line));
 }
 
+// The codes of a basis line, "编制依据：A；B": A and B.
+std::vector<std::string_view> codes_of(std::string_view basis) {
+  constexpr std::string_view kColon = "：";
+  constexpr std::string_view kBetween = "；";
+  const std::size_t colon = basis.find(kColon);
+  if (colon != std::string_view::npos) basis.remove_prefix(colon + kColon.size());
+  std::vector<std::string_view> codes;
+  while (!basis.empty()) {
+    const std::size_t end = basis.find(kBetween);
+    if (end != 0) codes.push_back(basis.substr(0, end));
+    if (end == std::string_view::npos) break;
+    basis.remove_prefix(end + kBetween.size());
+  }
+  return codes;
+}
+
+// The basis of a whole book: the first one given, then the codes that only
+// later chapters name, each once.
+std::string book_basis(const std::vector<ReportModel>& chapters) {
+  std::string basis;
+  std::vector<std::string_view> named;  // in the chapters' own texts
+  for (const ReportModel& chapter : chapters) {
+    if (basis.empty()) {
+      basis = chapter.basis;
+      named = codes_of(chapter.basis);
+      continue;
+    }
+    for (const std::string_view code : codes_of(chapter.basis)) {
+      if (std::ranges::find(named, code) != named.end()) continue;
+      named.push_back(code);
+      basis += "；";
+      basis += code;
+    }
+  }
+  return basis;
+}
+
 // Label and text: 工程名称, 构件编号, the basis, the program, the date.
 Table title_block_table(const std::vector<LabelledText>& block) {
   Table table;
@@ -149,8 +190,61 @@
   return table;
 }
 
-// 计算, 校对 and 审核 with their names and room to sign and date.
-Table signature_table(const ReportInfo& info) {
+// A name given for a role, and the beams it was given for.
+struct SignerName {
+  QString text;
+  std::vector<std::string> beams;
+};
+
+// One of 计算, 校对 and 审核 with the names given for it, each once, in the
+// order of the chapters; none: a line to fill in by hand.
+struct Signer {
+  QString label;
+  std::vector<SignerName> names;
+};
+
+// A beam as the signature table names it: its 构件编号, or else its 序号 in
+// the members' table.
+std::string beam_name(const ReportModel& chapter, std::size_t index) {
+  const std::string& member = chapter.info.member;
+  return member.empty() ? "序号 " + std::to_string(index + 1) : member;
+}
+
+std::vector<Signer> signers_of(std::span<const ReportModel> chapters) {
+  std::vector<Signer> signers;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    for (const LabelledText& person : signatures(chapters[i].info)) {
+      auto signer = std::ranges::find_if(
+          signers, [&](const Signer& s) { return s.label == person.label; });
+      if (signer == signers.end()) {
+        signer = signers.insert(signers.end(), Signer{person.label, {}});
+      }
+      if (person.text.isEmpty()) continue;
+      std::vector<SignerName>& names = signer->names;
+      auto name = std::ranges::find_if(
+          names, [&](const SignerName& n) { return n.text == person.text; });
+      if (name == names.end()) name = names.insert(names.end(), SignerName{person.text, {}});
+      name->beams.push_back(beam_name(chapters[i], i));
+    }
+  }
+  return signers;
+}
+
+// "KL-1、KL-3"; of many beams the first ones and how many there are.
+std::string beams_text(const std::vector<std::string>& beams) {
+  const std::size_t named = std::min(beams.size(), kBeamsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += beams[i];
+  }
+  if (named < beams.size()) text += " 等 " + std::to_string(beams.size()) + " 个构件";
+  return text;
+}
+
+// 计算, 校对 and 审核 with their names and room to sign and date; where
+// several share a role, a row for each, with the beams under the name.
+Table signature_table(const std::vector<Signer>& signers) {
   Table table;
   table.widths = {0.16, 0.28, 0.32, 0.24};
   table.header_row = true;
@@ -158,10 +252,19 @@
   auto& head = table.rows.emplace_back();
   for (const char* text : kSignatureHeadings)
     head.push_back(cell(text, Tone::Plain, Role::CellHead));
-  for (const LabelledText& person : signatures(info)) {
-    table.rows.push_back({cell(person.label.toStdString(), Tone::Plain, Role::CellCentred),
-                          cell(person.text.toStdString(), Tone::Plain, Role::CellCentred), cell(""),
-                          cell("")});
+  for (const Signer& signer : signers) {
+    const auto add_row = [&](const Cell& name) {
+      table.rows.push_back({cell(signer.label.toStdString(), Tone::Plain, Role::CellCentred), name,
+                            cell(""), cell("")});
+    };
+    if (signer.names.empty()) add_row(cell("", Tone::Plain, Role::CellCentred));
+    for (const SignerName& name : signer.names) {
+      Cell shown = cell(name.text.toStdString(), Tone::Plain, Role::CellCentred);
+      if (signer.names.size() > 1) {
+        shown.push_back(paragraph(Role::CellCentred, "（" + beams_text(name.beams) + "）"));
+      }
+      add_row(shown);
+    }
   }
   return table;
 }
@@ -222,8 +325,8 @@
                                                                       : chapter.title),
                  in_book ? chapter_bookmark(index) : std::string()));
   blocks.emplace_back(title_block_table(title_block(chapter)));
-  // A book is signed once, on its title page.
-  if (!in_book) blocks.emplace_back(signature_table(chapter.info));
+  // A book is signed once, on its title page, by everyone its chapters name.
+  if (!in_book) blocks.emplace_back(signature_table(signers_of(std::span(&chapter, 1))));
   if (!chapter.complete) {
     blocks.emplace_back(paragraph(Role::Banner, kIncomplete, Tone::Alert));
     if (const ReportLine* why = stop_line_of(chapter)) blocks.emplace_back(line_paragraph(*why));
@@ -251,16 +354,17 @@
   part.blocks.emplace_back(
       paragraph(Role::Centered, "共 " + std::to_string(book.members.size()) + " 个构件"));
   if (first == nullptr) return part;
-  // The first chapter's basis, program and date stand for the book's.
+  // The first chapter's program and date stand for the book's; the basis and
+  // the signers are those of all chapters.
   ReportModel cover;
   cover.info.project = book.project;
-  cover.basis = first->basis;
+  cover.basis = book_basis(book.chapters);
   cover.program = first->program;
   cover.calculated_at = first->calculated_at;
   std::vector<LabelledText> block = title_block(cover);
   std::erase_if(block, [](const LabelledText& item) { return item.label == "构件编号"; });
   part.blocks.emplace_back(title_block_table(block));
-  part.blocks.emplace_back(signature_table(first->info));
+  part.blocks.emplace_back(signature_table(signers_of(book.chapters)));
   return part;
 }
 
